Some labels of the home window do not say what they stand for. The letter tabs of the two dictionary lists carry the same captions, an abbreviation, one letter or "WàZ", and the labels of the two map lists are told apart by colour.

Give these labels a French hint, shown when the pointer rests on them. A dictionary tab's hint should say whether it belongs to the forms or the lemmas, and whether it opens the frequency list, one initial, or the initials W to Z. A map label's hint should say whether its list holds columns or rows. Captions, places and visibility stay as they are.

The home window has two groups of labels that a newcomer cannot read. In the dictionary tab, the loop over `dictionary_letter_tabs` creates an element of `DICLAB_F` and one of `DICLAB_L` for each index, and gives both the same caption. Someone who looks at a tab marked "A" learns nothing about which list it opens, except from where it stands. The last tab, "WàZ", is terser still.

The map lists have a similar weakness. The design gives `AFC_LB_COL` the background `rgb(255, 128, 255)` and `AFC_LB_LI` the background `rgb(0, 255, 255)`, and the load makes `map_list_labels` copies of each. The variable names `columns` and `rows` say what the two lists are, but these lines put no such word on the screen. The user has to know the colour code already.

The window system has a property made for this. `ControlRef::set_tool_tip` stores a hint that the front end shows when the pointer rests on the control, and it starts out empty. These lines never set it, so using it needs no new mechanism. I only have to decide what the texts are and where they are assigned.

I prefer hints to longer captions. The caption is the text that the layout was sized for: the letter tabs sit 350 twips apart and the map labels 180 twips apart, so there is little room to spell things out. Other code or scripts may also read the captions, which still has to be assumed rather than ruled out. A hint leaves the caption, the place and the visibility of each label alone.

One property of `Window::load` shapes the whole change: a loaded element is a copy of element 0, apart from its drawing. For the map lists that is just what I want. If the design sets the hint on `AFC_LB_COL` 0 and `AFC_LB_LI` 0, beside the colour and the automatic size, the 50 labels of each list should get it in the same way as they get their colour. The load needs no extra call there, only a comment that says the hint comes from element 0.

For the dictionary tabs the same copying is a trap. Element 0 is the "FRQ" tab, the frequency list, so its hint has to speak of frequencies. Every letter tab then starts with that hint, which is wrong for a tab of one initial. The loop therefore has to replace it for both the form tab and the lemma tab, at every index from 1 to 23. If it did not, tab "A" would claim to be the frequency list, which is worse than no hint at all.

The last tab needs the same care as its caption. The loop computes its letter as `static_cast<char>(64 + i)`, which for index 23 is "W", and the lines after the loop overwrite that caption with "WàZ". I follow the same pattern for the hint: the loop first gives it the hint for "W", then the lines after the loop put the text for several initials in its place. Caption and hint of that tab are then set side by side, so whoever changes one sees the other. A condition on the index inside the loop would work too, but it would split the special case between two places.

For the texts, I group the three hints of a dictionary list in a small struct, `DictionaryTabHints`, with one constant for the forms and one for the lemmas. The one-letter hint is stored as a beginning, and `letter_hint` appends the letter. Every text starts with "Formes" or "Lemmes", because the list is exactly what the caption leaves out. The texts are in French, as the captions are. Those with an accent go through the `_w` literal, because the core holds Windows-1252 bytes and a plain UTF-8 literal would give two bytes for "é" or "à".

Take index 1 of the forms. Under the present lines, `DICLAB_F` 1 has the caption "A", and these lines leave its hint empty. Under the new lines the caption is still "A" and the hint is "Formes : initiale A", while `DICLAB_L` 1 says "Lemmes : initiale A". For index 23 the caption stays "WàZ", and the hints end up as "Formes : initiales W à Z" and "Lemmes : initiales W à Z". Index 22 is an ordinary letter tab, and its form hint ends in "V".

On the map side, label 7 of the column list keeps its top at 220 + 180 * 7, that is 1480 twips. Its hint goes from empty to "Liste des colonnes de la carte", and the row label on the same line gets "Liste des lignes de la carte". I keep these hints general and put no rank in them, because the loop does not show what item a label will later hold, and a number could mislead.

Observers will notice something: a hint counts as a style change, so the window reports more changes during the design and the load than before. That is how a front end learns of the hint, and I see no reason to avoid it. The order in which controls are loaded does not move, so the control ids should come out as they do now. If another subsystem later sets its own hint on one of these labels, that later call simply wins.

A test should build the design, run `lay_out_home_window` and read `tool_tip()` on chosen elements. The important ones are index 0, 1, 22 and 23 of both dictionary arrays, because they cover the frequency tab, the first and last single letters and the gathered initials. Index 1 in particular proves that the copied frequency hint is replaced. For the map lists, index 1 and index 50 show that the copy carries the hint. The test should also compare the captions "A" and "WàZ", to pin down that they have not changed.

@@ -4,6 +4,7 @@
 #include "platform/controls/design_table.h"
 
 #include <string>
+#include <string_view>
 
 namespace vd {
 
@@ -60,6 +61,37 @@
 // A pointer line lasts until the next tick of the timer that hides it.
 constexpr int pointer_line_timer_interval = 5000;  // milliseconds
 
+// Hints of the map lists: a label's colour, not its text, says whether it is a column or a row.
+constexpr std::string_view map_column_hint = "Liste des colonnes de la carte";
+constexpr std::string_view map_row_hint = "Liste des lignes de la carte";
+
+// Hints of the tabs of one dictionary list. The tabs of the forms and those of the lemmas have the
+// same captions, so every hint begins with the list it belongs to.
+struct DictionaryTabHints {
+    std::string_view frequencies;    // tab 0, "FRQ"
+    std::string_view initial;        // a tab of one letter: the letter follows
+    std::string_view last_initials;  // the last tab, which gathers several initials
+};
+
+constexpr DictionaryTabHints form_tab_hints = {
+    "Formes : liste des fréquences"_w,
+    "Formes : initiale ",
+    "Formes : initiales W à Z"_w,
+};
+
+constexpr DictionaryTabHints lemma_tab_hints = {
+    "Lemmes : liste des fréquences"_w,
+    "Lemmes : initiale ",
+    "Lemmes : initiales W à Z"_w,
+};
+
+// The hint of the tab of one letter.
+std::string letter_hint(const DictionaryTabHints& hints, std::string_view letter) {
+    std::string hint(hints.initial);
+    hint += letter;
+    return hint;
+}
+
 // Hides a frame's caption and border: the tab panels lie borderless one over the other.
 void strip(ControlRef panel) {
     panel.set_caption("");
@@ -76,9 +108,14 @@
     ControlRef columns = window.control("AFC_LB_COL", 0);
     columns.set_back_color(rgb(255, 128, 255));
     columns.set_auto_size(true);
+    columns.set_tool_tip(map_column_hint);
     ControlRef rows = window.control("AFC_LB_LI", 0);
     rows.set_back_color(rgb(0, 255, 255));
     rows.set_auto_size(true);
+    rows.set_tool_tip(map_row_hint);
+    // The frequency tabs; the load gives the letter tabs their own hints.
+    window.control("DICLAB_F", 0).set_tool_tip(form_tab_hints.frequencies);
+    window.control("DICLAB_L", 0).set_tool_tip(lemma_tab_hints.frequencies);
     window.control("Timer1").set_interval(pointer_line_timer_interval);
 }
 
@@ -90,6 +127,7 @@
     map_surface.set_height(10000);
     map_surface.set_width(10000);
     for (int i = 1; i <= map_list_labels; ++i) {
+        // Copies of element 0: each label keeps the colour and the hint of its list.
         ControlRef column = window.load("AFC_LB_COL", i);
         ControlRef row = window.load("AFC_LB_LI", i);
         column.show();
@@ -118,6 +156,9 @@
         ControlRef lemma_tab = window.load("DICLAB_L", i);
         ControlRef form_tab = window.load("DICLAB_F", i);
         const std::string letter(1, static_cast<char>(64 + i));
+        // The hint copied from element 0 speaks of the frequency list: replace it.
+        form_tab.set_tool_tip(letter_hint(form_tab_hints, letter));
+        lemma_tab.set_tool_tip(letter_hint(lemma_tab_hints, letter));
         for (ControlRef tab : {form_tab, lemma_tab}) {
             tab.set_top(800 + 350 * i);
             tab.set_caption(letter);
@@ -125,8 +166,12 @@
         }
     }
     // The last tab gathers the initials W to Z.
-    window.control("DICLAB_F", dictionary_letter_tabs).set_caption("WàZ"_w);
-    window.control("DICLAB_L", dictionary_letter_tabs).set_caption("WàZ"_w);
+    ControlRef last_form_tab = window.control("DICLAB_F", dictionary_letter_tabs);
+    last_form_tab.set_caption("WàZ"_w);
+    last_form_tab.set_tool_tip(form_tab_hints.last_initials);
+    ControlRef last_lemma_tab = window.control("DICLAB_L", dictionary_letter_tabs);
+    last_lemma_tab.set_caption("WàZ"_w);
+    last_lemma_tab.set_tool_tip(lemma_tab_hints.last_initials);
 
     window.control("ONGLET_PLEINTEXTE").move(0, 200, 17300, 10400);
     ControlRef text_frame = window.control("OPT_F1");
